The tables of documents in the glTF tests state a row's expected outcome in conflicting ways. In `HostileDocumentsFailWithOneMessage` a null message means "loads" or "refused" depending on the words in the row's label, while in `GlbContainerIsCheckedFirst` null means "refused for some reason". Rewording a label can therefore reverse an expectation. The outcome should be plain from the row's own data, with every message check kept at full strength. The hostile table should also show valid neighbours for its stride, node chain, mesh and scene refusals, so that an over-strict reader is caught too.

The weakness is most visible in the loop of `HostileDocumentsFailWithOneMessage`. When `c.message` is null, the loop calls `strstr(c.what, "one byte inside")`. If the label contains that phrase, the document must load; otherwise it must be refused with some message. The label is meant to help a person who reads a failure, yet here it decides what is being tested.

One row shows the effect. The row labelled "view one byte inside" sets `byteOffset` 36 and `byteLength` 8, and its message is null. The phrase is found, so the loop expects a document. The triangle buffer is 44 bytes long, so this view ends exactly at the end of the buffer and the label is not even accurate. If I correct it to "view ending with its buffer" under the present lines, `strstr` returns null and the loop demands a refusal of a valid document.

`GlbContainerIsCheckedFirst` uses the same null for the opposite meaning. Its row "length past the data" writes `bytes.size() + 1` at offset 8 and has a null message, and the loop then requires a null `gltf` and a non-empty error. Someone who copies a habit from one table to the other gets the wrong expectation, and nothing in the row warns them.

The remaining tables add further conventions. The chunk table uses an empty string for a file that loads, and the required-extensions table uses a `bool ok` and derives the expected name from the JSON list with `rfind`. The stride, target and used-extensions tables have a clear rule, in which null means accepted and anything else is the text after the prefix. That last convention is the one worth spreading, because it needs the fewest words in a row and is already documented beside the field.

I therefore want one function that compares a `Doc` with the outcome a row states, which I call `expect_outcome`. It takes the reason as a `const char*`. Null means that the document loads, a marker means a refusal whose wording is left open, and any other text is the exact reason without the prefix. The names `kLoads` and `kAnyReason` make the first two readable in the rows. Because `kLoads` is null, the tables that already give a plain `nullptr` work without touching their rows.

I considered an outcome struct with a kind and a string. It would be more explicit, but every row of the stride, target and used-extensions tables would have to be rewritten although their meaning is already clear. I also considered only adding a boolean to the hostile table. That removes the dependence on the label, but it leaves the opposite meaning of null in the container table and adds one more convention to the file.

The marker for an open reason is a readable text that is compared with `strcmp`. An empty string would be shorter, but the chunk table already uses an empty string for a file that loads, so I avoid giving it a second meaning. The loop of the chunk table translates its empty string to `kLoads` before calling the shared function, which keeps that table's rows as they are.

The function also has to know the prefix, which depends on the name given to the parser. `Doc` is the right place for it, since its two constructors decide whether the messages quote the given name or `<memory glTF>`. I build `prefix` there from the name and do not take it from the reported error, because a prefix copied from `error` would make the comparison agree with itself. For the default name it is "glTF 'test.gltf': ", and for byte input it is "glTF '<memory glTF>': ".

No message check may become weaker. The version row in the container table expects "glTF '<memory glTF>': GLB version 1 is not 2" today. Under the new form the row holds "GLB version 1 is not 2" and the function puts the prefix in front, so the compared string is identical. The three container rows without a fixed message still require both a refusal and a non-empty error. The check of the 19-byte file becomes slightly stronger, since it compares only the message today and will also require that no document is returned.

In the required-extensions table I replace `ok` with the reason itself. For the row that requires `KHR_texture_transform` and `EXT_meshopt_compression`, the present code takes the text after the last comma, drops the quotes and assembles the message around `EXT_meshopt_compression`. The new row states "extension 'EXT_meshopt_compression' is required and not supported" directly. The comparison is the same, but a reader no longer has to work out the string handling to learn what is expected.

Once a row can simply say that it loads, the hostile table can hold more valid neighbours of its refusals. A stride of 12 on the position view is the size of a VEC3 of floats, so it stands beside the refused strides 6 and 8. Three nodes in a chain stand beside the cycle and the node with two parents. A node that uses mesh 0 and a scene that lists node 0 stand beside the references to mesh 4 and node 3. A reader that refused every stride or every scene with the messages the refusal rows expect would pass those rows, so these valid rows have a real purpose.

These additions follow from the rules that `nimbra_gltf.h` declares. A stride must be a multiple of 4 from 4 to 252 and at least the element size, so 12 is allowed, and three elements of 12 bytes fill the 36-byte view exactly. The node rule asks for a forest, which a chain satisfies, and references must be in range, which index 0 is when the document has one mesh or one node. I don't pin a wording for the open container rows, because their exact messages probably depend on the order of the header checks.

Control flow needs some care. In the stride and chunk tables an `ASSERT_NE` currently ends the whole test when a document that should load is refused. The shared function returns a value, so it can only use the `EXPECT_` macros. It returns true only when a document was expected and is present, and the loops continue with the next row otherwise. The failure is still recorded, no null pointer reaches `NimbraGltf_ReadFloat` or `NimbraGltf_ModelConst`, and the rows after it still run.

Finally, failures must still name their row. The hostile and container loops stream `c.what` into each assertion today, which the shared function can't do because it doesn't receive the label. I use `SCOPED_TRACE(c.what)` there, as the other tables already do. The comments that describe the null message and the loop that adds the prefix have to follow the new behaviour. With that, a label is descriptive text only, and rewording one can't change what its row demands.

@@ -32,13 +32,18 @@
     // Starts as an empty string, so it can be streamed into an assertion message even when the
     // parse wrote nothing.
     char error[NIMBRA_GLTF_ERROR_SIZE] = "";
+    // What a message about this document has to begin with. It is built from the name and not taken
+    // from `error`, so that comparing the two still checks the library's wording.
+    std::string prefix;
     // `name` is what the messages quote: the expected strings that begin with "glTF 'test.gltf': "
-    // depend on this default.
+    // depend on this default, while `prefix` follows the name that is given.
     explicit Doc(const std::string& text, const char* name = "test.gltf")
+        : prefix(std::string("glTF '") + name + "': ")
     {
         gltf = NimbraGltf_ParseMemory((const uint8_t*)text.data(), text.size(), name, error, sizeof(error));
     }
     explicit Doc(const std::vector<uint8_t>& bytes)
+        : prefix("glTF '<memory glTF>': ")
     {
         // No name is passed here, and the messages then say '<memory glTF>'. The GLB tests expect
         // that form.
@@ -87,6 +92,30 @@
 // so the result is right on a little-endian host. The vector must already reach `at` + 4, since
 // nothing is grown or checked here.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(b.data() + at, &v, 4); }
+
+// What a table row can expect besides one exact reason. `kLoads` is null, so tables whose rows give
+// a plain null for an accepted document follow the same rule. `kAnyReason` marks a refusal whose
+// wording the row leaves open.
+const char* const kLoads = nullptr;
+const char* const kAnyReason = "(any reason)";
+
+// Compares one parse with the outcome its row states: `kLoads`, `kAnyReason`, or the exact message
+// without the document's prefix. The result is true only when a document was expected and is there,
+// so that the caller can go on to read it. The caller names the row with SCOPED_TRACE.
+bool expect_outcome(const Doc& doc, const char* reason)
+{
+    if (!reason) {
+        EXPECT_NE(doc.gltf, nullptr) << doc.error;
+        return doc.gltf != nullptr;
+    }
+    EXPECT_EQ(doc.gltf, nullptr);
+    if (strcmp(reason, kAnyReason) == 0) {
+        EXPECT_NE(doc.error[0], 0) << "refused without a message";
+    } else {
+        EXPECT_EQ(std::string(doc.error), doc.prefix + reason);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,12 +168,11 @@
 
 TEST(NimbraGltf, HostileDocumentsFailWithOneMessage)
 {
-    // `message` is the whole expected error. When it is null, the loop below decides from the
-    // wording of `what`.
+    // `reason` is what `expect_outcome` takes. `what` only names the row when it fails.
     struct Case {
         const char* what;
         std::string text;
-        const char* message;
+        const char* reason;
     };
     // Puts an image on view 1, the view the indices use. With a view that is too long, the
     // expected message then names the image and not the buffer view, which fixes the order of the
@@ -155,52 +183,45 @@
     // that adds even a small offset to that product in 64 bits would wrap round and seem to fit.
     const Case cases[] = {
         {"view past its buffer", replaced("\"byteOffset\":36,\"byteLength\":6", "\"byteOffset\":36,\"byteLength\":9"),
-         "glTF 'test.gltf': bufferView 1: range lies outside its buffer"},
-        {"view one byte inside", replaced("\"byteOffset\":36,\"byteLength\":6", "\"byteOffset\":36,\"byteLength\":8"),
-         nullptr},
+         "bufferView 1: range lies outside its buffer"},
+        {"view ending with its buffer",
+         replaced("\"byteOffset\":36,\"byteLength\":6", "\"byteOffset\":36,\"byteLength\":8"), kLoads},
         {"image view past its buffer",
          replaced("\"byteOffset\":36,\"byteLength\":6", "\"byteOffset\":36,\"byteLength\":9", kImage),
-         "glTF 'test.gltf': image 0: bufferView range lies outside its buffer"},
-        {"image view one byte inside",
-         replaced("\"byteOffset\":36,\"byteLength\":6", "\"byteOffset\":36,\"byteLength\":8", kImage), nullptr},
+         "image 0: bufferView range lies outside its buffer"},
+        {"image view ending with its buffer",
+         replaced("\"byteOffset\":36,\"byteLength\":6", "\"byteOffset\":36,\"byteLength\":8", kImage), kLoads},
         {"image view starting far past its buffer",
          replaced("\"byteOffset\":36,\"byteLength\":6", "\"byteOffset\":4000000000,\"byteLength\":1", kImage),
-         "glTF 'test.gltf': image 0: bufferView range lies outside its buffer"},
+         "image 0: bufferView range lies outside its buffer"},
         {"huge count", replaced("\"count\":3,\"type\":\"VEC3\"", "\"count\":1537228672809129301,\"type\":\"VEC3\""),
-         "glTF 'test.gltf': accessor 0: range lies outside its bufferView"},
+         "accessor 0: range lies outside its bufferView"},
         {"one element too many", replaced("\"count\":3,\"type\":\"VEC3\"", "\"count\":4,\"type\":\"VEC3\""),
-         "glTF 'test.gltf': accessor 0: range lies outside its bufferView"},
+         "accessor 0: range lies outside its bufferView"},
         {"bad stride", replaced("\"byteOffset\":0,\"byteLength\":36", "\"byteOffset\":0,\"byteLength\":36,\"byteStride\":6"),
-         "glTF 'test.gltf': bufferView 0: byteStride 6 is no stride (a stride is a multiple of 4 from 4 to 252 bytes)"},
+         "bufferView 0: byteStride 6 is no stride (a stride is a multiple of 4 from 4 to 252 bytes)"},
         {"stride below the element", replaced("\"byteOffset\":0,\"byteLength\":36", "\"byteOffset\":0,\"byteLength\":36,\"byteStride\":8"),
-         "glTF 'test.gltf': accessor 0: stride below its element size"},
+         "accessor 0: stride below its element size"},
+        {"stride equal to the element",
+         replaced("\"byteOffset\":0,\"byteLength\":36", "\"byteOffset\":0,\"byteLength\":36,\"byteStride\":12"), kLoads},
         {"signed int components", replaced("\"componentType\":5123", "\"componentType\":5124"),
-         "glTF 'test.gltf': accessor 1: invalid componentType 5124"},
+         "accessor 1: invalid componentType 5124"},
         {"normalised floats", replaced("\"componentType\":5126,", "\"componentType\":5126,\"normalized\":true,"),
-         "glTF 'test.gltf': accessor 0: normalized is only for 8- and 16-bit integers"},
+         "accessor 0: normalized is only for 8- and 16-bit integers"},
         {"node cycle", triangle(",\"nodes\":[{\"children\":[1]},{\"children\":[0]}]"),
-         "glTF 'test.gltf': node 0 lies on a cycle"},
+         "node 0 lies on a cycle"},
         {"two parents", triangle(",\"nodes\":[{\"children\":[2]},{\"children\":[2]},{}]"),
-         "glTF 'test.gltf': node 2 has more than one parent"},
-        {"missing mesh", triangle(",\"nodes\":[{\"mesh\":4}]"), "glTF 'test.gltf': node 0: mesh 4 does not exist"},
-        {"missing scene node", triangle(",\"scenes\":[{\"nodes\":[3]}]"), "glTF 'test.gltf': scene 0: node 3 does not exist"},
+         "node 2 has more than one parent"},
+        {"chain of nodes", triangle(",\"nodes\":[{\"children\":[1]},{\"children\":[2]},{}]"), kLoads},
+        {"missing mesh", triangle(",\"nodes\":[{\"mesh\":4}]"), "node 0: mesh 4 does not exist"},
+        {"mesh that exists", triangle(",\"nodes\":[{\"mesh\":0}]"), kLoads},
+        {"missing scene node", triangle(",\"scenes\":[{\"nodes\":[3]}]"), "scene 0: node 3 does not exist"},
+        {"scene node that exists", triangle(",\"nodes\":[{}],\"scenes\":[{\"nodes\":[0]}]"), kLoads},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Doc doc(c.text);
-        if (!c.message) {
-            // The label is part of the logic: a row without a message is expected to load only if
-            // its text contains "one byte inside". Rewording such a label turns the expectation
-            // round.
-            if (strstr(c.what, "one byte inside")) {
-                EXPECT_NE(doc.gltf, nullptr) << c.what << ": " << doc.error;
-            } else {
-                EXPECT_EQ(doc.gltf, nullptr) << c.what;
-                EXPECT_NE(doc.error[0], 0) << c.what;
-            }
-            continue;
-        }
-        EXPECT_EQ(doc.gltf, nullptr) << c.what;
-        EXPECT_STREQ(doc.error, c.message) << c.what;
+        expect_outcome(doc, c.reason);
     }
 }
 
@@ -366,32 +387,31 @@
         const char* what;
         size_t at;
         uint32_t value;
-        const char* message;
+        const char* reason;
     };
     // `at` is a byte offset into the file: 4 is the version, 8 the total length, 12 the JSON
     // chunk's length and 16 its type. The chunk's content starts at byte 20, so giving it the
-    // length of the whole file makes it end 20 bytes too far. Rows with a null message only
+    // length of the whole file makes it end 20 bytes too far. Rows with `kAnyReason` only
     // require that some reason is given.
     const Case cases[] = {
-        {"version 1", 4, 1, "glTF '<memory glTF>': GLB version 1 is not 2"},
-        {"length past the data", 8, (uint32_t)bytes.size() + 1, nullptr},
-        {"length short of the data", 8, (uint32_t)bytes.size() - 4, nullptr},
-        {"JSON chunk past the length", 12, (uint32_t)bytes.size(), nullptr},
-        {"wrong chunk type", 16, 0x004E4942u, "glTF '<memory glTF>': GLB chunk 0 is not a JSON chunk with content"},
+        {"version 1", 4, 1, "GLB version 1 is not 2"},
+        {"length past the data", 8, (uint32_t)bytes.size() + 1, kAnyReason},
+        {"length short of the data", 8, (uint32_t)bytes.size() - 4, kAnyReason},
+        {"JSON chunk past the length", 12, (uint32_t)bytes.size(), kAnyReason},
+        {"wrong chunk type", 16, 0x004E4942u, "GLB chunk 0 is not a JSON chunk with content"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh copy for each row keeps the damage of one from reaching the next.
         std::vector<uint8_t> bad = bytes;
         put32(bad, c.at, c.value);
         Doc doc(bad);
-        EXPECT_EQ(doc.gltf, nullptr) << c.what;
-        if (c.message) EXPECT_STREQ(doc.error, c.message) << c.what;
-        else EXPECT_NE(doc.error[0], 0) << c.what;
+        expect_outcome(doc, c.reason);
     }
     // The header takes 12 bytes and the first chunk's header 8, so 19 is one byte less than the
     // smallest prefix that could describe a chunk.
     Doc cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 19));
-    EXPECT_STREQ(cut.error, "glTF '<memory glTF>': GLB is too short");
+    expect_outcome(cut, "GLB is too short");
     // Bytes after the stated length are refused, as a clip's are: one byte or a chunk.
     for (size_t extra : {(size_t)1, (size_t)12}) {
         std::vector<uint8_t> longer = bytes;
@@ -538,7 +558,7 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
-        // Written without the "glTF '<memory glTF>': " prefix, which the loop adds.
+        // Written without the "glTF '<memory glTF>': " prefix, which `expect_outcome` adds.
         std::string error;  // empty: the file loads
     } cases[] = {
         {"JSON and BIN", assembled({json, bin}), ""},
@@ -566,17 +586,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Doc doc(c.bytes);
-        if (c.error.empty()) {
-            ASSERT_NE(doc.gltf, nullptr) << doc.error;
-            const tinygltf::Model& m = *NimbraGltf_ModelConst(doc.gltf);
-            ASSERT_EQ(m.buffers.size(), 1u);
-            // The buffer must equal the BIN chunk alone, so skipped chunks may not leave bytes in
-            // it.
-            EXPECT_EQ(m.buffers[0].data, bin.data);
-        } else {
-            EXPECT_EQ(doc.gltf, nullptr);
-            EXPECT_EQ(std::string(doc.error), "glTF '<memory glTF>': " + c.error);
-        }
+        if (!expect_outcome(doc, c.error.empty() ? kLoads : c.error.c_str())) continue;
+        const tinygltf::Model& m = *NimbraGltf_ModelConst(doc.gltf);
+        ASSERT_EQ(m.buffers.size(), 1u);
+        // The buffer must equal the BIN chunk alone, so skipped chunks may not leave bytes in it.
+        EXPECT_EQ(m.buffers[0].data, bin.data);
     }
 }
 
@@ -587,15 +601,16 @@
     // with regard to case.
     const struct {
         std::string required;
-        bool ok;
+        const char* error;  // after "glTF 'craft.gltf': "; null: accepted
     } cases[] = {
-        {"", true},
-        {"\"KHR_texture_transform\"", true},
+        {"", kLoads},
+        {"\"KHR_texture_transform\"", kLoads},
         {"\"NIMBRA_flight_model\",\"KHR_texture_basisu\",\"KHR_materials_variants\",\"KHR_materials_emissive_strength\"",
-         true},
-        {"\"KHR_draco_mesh_compression\"", false},
-        {"\"KHR_texture_transform\",\"EXT_meshopt_compression\"", false},
-        {"\"khr_texture_transform\"", false},
+         kLoads},
+        {"\"KHR_draco_mesh_compression\"", "extension 'KHR_draco_mesh_compression' is required and not supported"},
+        {"\"KHR_texture_transform\",\"EXT_meshopt_compression\"",
+         "extension 'EXT_meshopt_compression' is required and not supported"},
+        {"\"khr_texture_transform\"", "extension 'khr_texture_transform' is required and not supported"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.required);
@@ -604,14 +619,7 @@
         const std::string text =
             triangle(",\"extensionsUsed\":[" + c.required + "],\"extensionsRequired\":[" + c.required + "]");
         Doc doc(text, "craft.gltf");
-        EXPECT_EQ(doc.gltf != nullptr, c.ok) << doc.error;
-        if (c.ok) continue;
-        // Takes the last name in the list, which in the failing rows is the unsupported one.
-        // Without a comma `rfind` returns npos, and adding 1 wraps it to 0, so the whole string is
-        // used. The expected message then drops the quote at each end.
-        const std::string first = c.required.substr(c.required.rfind(',') + 1);
-        EXPECT_EQ(std::string(doc.error),
-                  "glTF 'craft.gltf': extension '" + first.substr(1, first.size() - 2) + "' is required and not supported");
+        expect_outcome(doc, c.error);
     }
     // In a GLB as in glTF text.
     const std::string draco = "{\"asset\":{\"version\":\"2.0\"},\"extensionsUsed\":[\"KHR_draco_mesh_compression\"],"
@@ -724,12 +732,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Doc doc(c.text);
-        if (c.error) {
-            EXPECT_EQ(doc.gltf, nullptr);
-            EXPECT_EQ(std::string(doc.error), std::string("glTF 'test.gltf': ") + c.error);
-            continue;
-        }
-        ASSERT_NE(doc.gltf, nullptr) << doc.error;
+        if (!expect_outcome(doc, c.error)) continue;
         // Each vertex reads its own position and normal.
         const float want_p[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
         // These tables repeat the values in `vertex_bytes` and must be changed together with them.
@@ -801,12 +804,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Doc doc(c.text);
-        if (!c.error) {
-            EXPECT_NE(doc.gltf, nullptr) << doc.error;
-            continue;
-        }
-        EXPECT_EQ(doc.gltf, nullptr);
-        EXPECT_EQ(std::string(doc.error), std::string("glTF 'test.gltf': ") + c.error);
+        expect_outcome(doc, c.error);
     }
     // The same rule for a GLB, and for a document built in code.
     Doc shared_glb(assembled({json_chunk(replaced(indices_view, "{\"bufferView\":0,\"componentType\":5123"))}));
@@ -857,11 +855,6 @@
         // comparing the two lists.
         Doc doc(triangle(",\"extensionsUsed\":[" + c.used + "],\"extensionsRequired\":[" + c.required + "]"),
                 "craft.gltf");
-        if (!c.error) {
-            EXPECT_NE(doc.gltf, nullptr) << doc.error;
-            continue;
-        }
-        EXPECT_EQ(doc.gltf, nullptr);
-        EXPECT_EQ(std::string(doc.error), std::string("glTF 'craft.gltf': ") + c.error);
-    }
-}
+        expect_outcome(doc, c.error);
+    }
+}
